The connect and relink code spells out the same probe traffic again and again. Reading or writing a probe setting during the connect means building the same three-byte packet by hand, one-byte commands need a named local just to have an address, and both link configurations repeat the same fill, send and check for the "KVN" answer. The real differences, such as the setting number or the wait, are hard to spot. Please state each of these packet shapes once. Bytes on the wire, their order, the waits and the results must stay exactly as they are.

The connect code talks to the probe through probeCommand, which takes a pointer, a length and a wait. That is the right primitive, but it is too low for most of its callers. They want to read a setting, send one opcode or configure the link, and each of them first builds an array or a named byte. The weakness is repetition, not a wrong result, so the work has to leave behaviour alone.

Three shapes repeat. The first is the setting command: CMD_PROBE_SETTING, a setting number and a value. readVoltageByte, readProbeId, the final write in selectIoVoltage and the hot-attach step in connectProbe all build it. The second is the one-byte command, where attachOrReset declares attach, stop, reset and version only to take their addresses, and relinkIp declares attach again. The third is the link configuration, which configureLink and relinkIp each fill, send with the WAIT_LINK_CONFIG wait and check for "KVN".

For the first two shapes I want thin functions over probeCommand. probeSetting takes the setting number, the value and the wait, and probeByte takes the command and the wait. Both return the Reply unchanged, because the callers judge it differently. readVoltageByte needs at least one byte, readProbeId needs at least two, the hot-attach step only needs an answer in time, and the reset must return exactly RESET_REPLY_LENGTH bytes. A helper returning a bool would have to guess among those rules.

The wait needs some care. It is tempting to call scaledTimeout inside probeSetting, since the voltage read, the voltage write and the hot-attach setting all scale their waits. The probe id does not: readProbeId passes WAIT_SETTING as it stands, and its comment says so. Scaling inside the helper would silently alter that wait whenever scaledTimeout returns something other than its argument. So the caller keeps passing the final wait, and the comment on probeSetting gives the reason.

The link configuration deserves more than a packet builder, because fillLinkHead and startsWithKvn are really the two halves of one operation. I fold them into sendLinkConfig, which fills bytes 0 to 6, sends the packet with the scaled WAIT_LINK_CONFIG wait, stores the reply and reports whether it begins with "KVN". I could keep both old functions and wrap them in a third, but that leaves more names for the same job. Nothing in either caller needs the head without the send, or the check without the reply.

Ordering inside the packet is the edge case here. Today the head is filled first and the caller then sets its own byte: byte 9 in configureLink, byte 7 in relinkIp. With sendLinkConfig the caller's byte is set first and the head is filled afterwards. That is safe because the head writes the command, the interface type, four chain bytes from index 2 and the divider at index 6, so it never reaches index 7. Both arrays are also zero-initialised, so the bytes that nobody sets remain 0.

Take configureLink(false) as an example. At present it creates an 11-byte packet, fills the head, puts 1 in byte 9 and sends it. Afterwards it puts 1 in byte 9 first and sendLinkConfig supplies the same head, so the same 11 bytes leave in a single write. If the answer is only "KV", the count is 2, the check for at least 3 bytes fails, and configureLink returns false under both forms. A reply starting with "KVN" passes under both, and the version parsing still has the full Reply to read from.

For a setting, take the third pass of the loop in readProbeId, where i is 2. The present code sends CMD_PROBE_SETTING, 22 and 0 and waits WAIT_SETTING. The call to probeSetting with PROBE_ID_FIRST + i and 0 yields the same three bytes and the same wait. Likewise, a hotAttach of 5 becomes a value byte of 1 today, and it still does, because I keep the comparison with zero and only hold its result in a small local instead of an array element.

attachOrReset keeps its control flow. With hot attach on, the stop command goes out only if the attach answered in time, since the && between the two calls stays. Without hot attach, the reset still comes first, then the mode switch that is written without awaiting a reply, then the version command. I leave the mode switch on writeCommand: it is a different kind of send, and giving it a reply wait would change the sequence. The setting that lets the probe go at session end probably travels by another call with its own rules, so it should be judged separately.

One small cost is in relinkIp. sendLinkConfig hands the reply back through a pointer because configureLink needs it, so relinkIp now holds a Reply it never reads, and that object stays on the stack while the voltage is read and the attach is sent. A Reply carries a buffer of REPLY_BUFFER_SIZE bytes, which is 4096. readVoltageByte already puts one on the stack, so one more should be harmless. An optional pointer would save it, but it would add a branch to the helper for little gain.

The public functions keep their signatures, and the new helpers belong next to readVoltageByte among the file's internal functions. The session code starts with connectProbe(true) and reconnects with connectProbe(false), and both calls go on meaning what they mean now. The link code's call to relinkIp takes no arguments and returns nothing, so it is unaffected as well. No header has to move, and the existing checks on connectProbe and selectIoVoltage should hold without being touched.

What a test should pin down is the traffic itself. The most useful check records the writes on pipe 1 during a connect and compares them byte for byte, once with hotAttach at 0 and once nonzero. A second check should cover the relink: the configuration is 8 bytes long, and a reply without "KVN" means that neither the voltage read nor the attach follows. The unscaled wait for the probe id is worth its own check, because it is the detail that a later tidy-up of the helpers could most easily lose.

@@ -93,26 +93,36 @@
     readReply(stale, sizeof stale);
 }
 
+// A probe command that is a single byte, and its reply within timeoutMs.
+Reply probeByte(uint8_t command, uint32_t timeoutMs) {
+    return probeCommand(&command, 1, timeoutMs);
+}
+
+// A probe setting command: the setting number and its value, which is 0 for a read. The caller
+// passes the final wait, because the probe id is read with an unscaled one.
+Reply probeSetting(uint8_t setting, uint8_t value, uint32_t timeoutMs) {
+    const uint8_t packet[] = {CMD_PROBE_SETTING, setting, value};
+    return probeCommand(packet, sizeof packet, timeoutMs);
+}
+
 bool readVoltageByte(uint8_t* value) {
-    const uint8_t packet[] = {CMD_PROBE_SETTING, SETTING_VOLTAGE_READ, 0x00};
-    Reply r = probeCommand(packet, sizeof packet, scaledTimeout(WAIT_SETTING));
+    Reply r = probeSetting(SETTING_VOLTAGE_READ, 0x00, scaledTimeout(WAIT_SETTING));
     if (r.timedOut || r.count < 1) return false;
     *value = r.bytes[0];
     return true;
 }
 
-// Common head of the 11-byte and 8-byte link configurations: command, interface type, four chain
-// bytes, and the clock divider in byte 6.
-void fillLinkHead(uint8_t* packet) {
+// Sends a link configuration and returns true when the reply starts with "KVN". The common head of
+// the 11-byte and 8-byte forms is filled here: command, interface type, four chain bytes, and the
+// clock divider in byte 6. The caller sets the bytes after the head before the call.
+bool sendLinkConfig(uint8_t* packet, uint32_t length, Reply* reply) {
     const Settings& s = settings();
     packet[0] = CMD_LINK_CONFIG;
     packet[1] = static_cast<uint8_t>(s.interfaceType);
     std::memcpy(packet + 2, s.chain, 4);
     packet[6] = linkClockDivider(s.clockMHz, s.interfaceType);
-}
-
-bool startsWithKvn(const Reply& r) {
-    return !r.timedOut && r.count >= 3 && std::memcmp(r.bytes, "KVN", 3) == 0;
+    *reply = probeCommand(packet, length, scaledTimeout(WAIT_LINK_CONFIG));
+    return !reply->timedOut && reply->count >= 3 && std::memcmp(reply->bytes, "KVN", 3) == 0;
 }
 
 bool readProbeId() {
@@ -120,8 +130,7 @@
     // Reads settings 20 to 23 and shifts in byte 1 of each reply, the first one highest, so 0x12,
     // 0x34, 0x56, 0x78 give 0x12345678. The wait here is not scaled.
     for (uint8_t i = 0; i < 4; ++i) {
-        const uint8_t packet[] = {CMD_PROBE_SETTING, static_cast<uint8_t>(PROBE_ID_FIRST + i), 0};
-        Reply r = probeCommand(packet, sizeof packet, WAIT_SETTING);
+        Reply r = probeSetting(static_cast<uint8_t>(PROBE_ID_FIRST + i), 0, WAIT_SETTING);
         if (r.timedOut || r.count < 2) return false;
         id = (id << 8) | r.bytes[1];
     }
@@ -153,19 +162,15 @@
     // With hot attach the probe attaches and the CPU is then stopped, without a reset; both
     // commands only need to answer in time.
     if (settings().hotAttach != 0) {
-        const uint8_t attach = CMD_ATTACH;
-        const uint8_t stop = cmd::kStop;
-        return !probeCommand(&attach, 1, scaledTimeout(WAIT_LONG)).timedOut &&
-               !probeCommand(&stop, 1, scaledTimeout(WAIT_LONG)).timedOut;
-    }
-    const uint8_t reset = cmd::kResetCpu;
-    Reply r = probeCommand(&reset, 1, scaledTimeout(WAIT_LONG));
+        return !probeByte(CMD_ATTACH, scaledTimeout(WAIT_LONG)).timedOut &&
+               !probeByte(cmd::kStop, scaledTimeout(WAIT_LONG)).timedOut;
+    }
+    Reply r = probeByte(cmd::kResetCpu, scaledTimeout(WAIT_LONG));
     // The reset must answer exactly 4 bytes, and the version command below exactly 3.
     if (r.timedOut || r.count != RESET_REPLY_LENGTH) return false;
     // The mode switch is written without waiting for a reply.
     writeCommand(MODE_AFTER_RESET, sizeof MODE_AFTER_RESET);
-    const uint8_t version = cmd::kIpVersion;
-    r = probeCommand(&version, 1, scaledTimeout(WAIT_LONG));
+    r = probeByte(cmd::kIpVersion, scaledTimeout(WAIT_LONG));
     return !r.timedOut && r.count == VERSION_REPLY_LENGTH;
 }
 
@@ -192,11 +197,10 @@
     drainReplies();
     clock.sleep(PAUSE_AFTER_DRAIN);
     uint8_t packet[11] = {};
-    fillLinkHead(packet);
     // Byte 9 is 0 on the first configuration and 1 on the second.
     packet[9] = firstCall ? 0 : 1;
-    Reply r = probeCommand(packet, sizeof packet, scaledTimeout(WAIT_LINK_CONFIG));
-    if (!startsWithKvn(r)) return false;
+    Reply r;
+    if (!sendLinkConfig(packet, sizeof packet, &r)) return false;
     char version[5] = {};
     // Reply bytes 4 to 7 are read as up to four characters and parsed with strtof into the
     // firmware version; byte 8, when present, is the probe kind.
@@ -230,8 +234,7 @@
     // With asking off, a low nibble of 8 is replaced by the stored level plus 1.
     if (low == 8 && s.voltageDontAsk != 0)
         byte = static_cast<uint8_t>((byte & 0xF0) | (s.voltageLevel + 1));
-    const uint8_t packet[] = {CMD_PROBE_SETTING, SETTING_VOLTAGE_WRITE, byte};
-    return !probeCommand(packet, sizeof packet, scaledTimeout(WAIT_SETTING)).timedOut;
+    return !probeSetting(SETTING_VOLTAGE_WRITE, byte, scaledTimeout(WAIT_SETTING)).timedOut;
 }
 
 bool connectProbe(bool first) {
@@ -245,9 +248,8 @@
     }
     uint8_t voltage = 0;
     if (!readVoltageByte(&voltage) || !readProbeId()) return false;
-    const uint8_t hot[] = {CMD_PROBE_SETTING, SETTING_HOT_ATTACH,
-                           static_cast<uint8_t>(settings().hotAttach != 0 ? 1 : 0)};
-    if (probeCommand(hot, sizeof hot, scaledTimeout(WAIT_LONG)).timedOut) return false;
+    const uint8_t hot = settings().hotAttach != 0 ? 1 : 0;
+    if (probeSetting(SETTING_HOT_ATTACH, hot, scaledTimeout(WAIT_LONG)).timedOut) return false;
     if (!attachOrReset()) return false;
     releaseLink();
     return true;
@@ -262,7 +264,6 @@
 void relinkIp() {
     drainReplies();
     uint8_t packet[8] = {};
-    fillLinkHead(packet);
     const AgdiProject* project = host().project;
     // Byte 7 is 0 when no project is loaded or the device name from its fourth character starts
     // with 8051, otherwise 1.
@@ -270,12 +271,11 @@
         (project == nullptr || std::strncmp(project->deviceName + 3, "8051", 4) == 0) ? 0 : 1;
     // Without the expected reply the relink stops here. Otherwise the voltage is read and
     // discarded, and an attach follows.
-    if (!startsWithKvn(probeCommand(packet, sizeof packet, scaledTimeout(WAIT_LINK_CONFIG))))
-        return;
+    Reply r;
+    if (!sendLinkConfig(packet, sizeof packet, &r)) return;
     uint8_t ignored = 0;
     readVoltageByte(&ignored);
-    const uint8_t attach = CMD_ATTACH;
-    probeCommand(&attach, 1, scaledTimeout(WAIT_RELINK_ATTACH));
+    probeByte(CMD_ATTACH, scaledTimeout(WAIT_RELINK_ATTACH));
 }
 
 void decodeCapabilityRecord(const uint8_t* c) {
